The container tests claim to cover ownership, but nothing checks it. The test of the item limit says in a comment that deleting the group deletes its ten items, yet it would pass just the same if they were deleted in the wrong order or not at all. Please make the tests pin down which items a group and its nested group hold, and that deletion reaches them in the order of addition, with and without windows. A refused item must be shown to survive until the test deletes it. Existing checks must stay.

The opening comment of the test file puts ownership first among its subjects, but the only place that touches it is TheEleventhItemIsRefused. That test fills a group with ten probe lines, offers one more, then runs delete extra and delete g. The words "deletes its ten items" stand there as a comment. The only check after them is that the local log is empty.

That check cannot see deletion at all. A TProbeLine writes to its log when a hook runs or a look is drawn, and it writes nothing when it is destroyed. The log is therefore empty if all ten items are deleted, if they are deleted in reverse, or if some are forgotten. The comment makes a claim that the assertion does not support.

The contract itself is clear. TCtlsContainer documents that AddItem takes ownership and that the destructor deletes the items in the order of addition. GetItem returns an item by index and a null pointer outside the valid range. These are promises I can test without assuming anything about the implementation.

To observe deletion I need a line that reports it. I derive TMortalLine from TProbeLine inside this file and let its destructor append its name to a list. The shared probe class would be the other place for it, but a destructor entry there would reach every test that uses that probe, and only this file needs the information.

The names go into a separate list instead of the existing log. The present tests compare fx.log exactly, and TheEleventhItemIsRefused ends by requiring an empty log. Mixing deletions into that log would force me to weaken that last check. With two lists, the old check keeps its meaning as a check on fx.log, and the new one compares the deletions on their own.

The lifetime of this list needs care. The lines made by Build live until the fixture's frame goes away, and that happens in the destructor of fx. Members are destroyed in reverse order of declaration, so the list has to be declared before fx. If it came after, each line's destructor would write to a vector that no longer exists. I put a comment on the member, because the order looks arbitrary otherwise.

Build then creates a and b as the recording kind, with the same rectangles, start positions and letters. The pointers in the fixture can stay TProbeLine pointers, since the tests need nothing more from them. The start positions 3 and 5 are unchanged, so tests that rely on them are given the same lines to work with.

For the item limit test I take the expected names from the same loop that adds the items. The lines are called "item 0" to "item 9", and the loop returns that list for the later comparison. After the refusal the deletion list must still be empty, which shows that the group did not delete the item it turned down. After delete extra it must hold exactly "extra". I then clear it, delete the group and compare it with the ten names.

Take a group that deletes its ten items in reverse. Under the present lines log.empty() is true and the test passes. Under the new lines the list starts with "item 9" where "item 0" is expected, so the comparison fails. With the documented behaviour the list runs from "item 0" to "item 9" and the test passes. I also check that index 10 gives a null pointer after the refusal, so the rejected line has not slipped into view.

There is a trap in that example. TWindow keeps its child objects in a vector of unique_ptr, in creation order. If a container forgot its items, the window base would probably still delete them, and in a test where creation and addition happen in the same order the result would look correct. The ten-item test alone cannot tell these two cases apart.

The nested case therefore constructs its last line before the group's other items and adds it at the end. The group takes "first", then a nested group holding ten lines, then "last". Deleting the outer group should give "first", the ten nested names and finally "last". Deletion in order of construction would start with "last" and fail. The same case shows that a full nested group counts as one item of its owner: the nested count is 10 while the outer count is 3, and the outer group still accepts a line after it.

These cases create no windows, so I also want one that goes through Build and real windows. Resetting fx.frame is the safest way to do it, because the fixture's own destructor does exactly that at the end of every test and tolerates a frame that is already gone. Once the frame is reset and the queue is pumped, the list must be "a" followed by "b", because b belongs to the nested group added after a. I do not delete the group directly while its windows are alive, since that would introduce a teardown path whose details I would first have to check.

One more case states what the groups hold after Build. The outer group has two items, a at index 0 and inner at index 1, and the nested group has the single item b. Indexes 2 and -1 of the outer group give null pointers. This makes it explicit that b is not an item of the outer group, even though that group is its owner in the constructor call. It also confirms that setting up the windows has deleted none of the lines.

The try block that recognises the refusal by its condition text stays where it is, and so do the checks that the count is 10 before and after it. The only assertion whose wording changes is the empty log, which now looks at fx.log because the lines write there. No production code or shared test header has to change. The new source needs only the string and utility headers, for the generated names and for moving a name into its line.

@@ -1,6 +1,9 @@
-// Containers of controls: ownership, the item limit, passing focus, keys and ticks on, the
-// tab order, disabling the group and the nested group's mouse messages.
+// Containers of controls: ownership and the order of deletion, the item limit, passing focus,
+// keys and ticks on, the tab order, disabling the group and the nested group's mouse messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "classlib/checks.h"
 #include "ctl_base_test_support.h"
@@ -29,6 +32,18 @@
     static inline int count = 0;
 };
 
+// A probe line that records its own deletion, in a list apart from the log of its looks.
+class TMortalLine : public TProbeLine {
+  public:
+    TMortalLine(TWindow* parent, TExternalCtlsContainer* ecc, const TRect& rect, int pos, TLog& log,
+                std::string name, TLog& deleted)
+        : TProbeLine(parent, ecc, rect, pos, log, std::move(name)), deleted(deleted) {}
+    ~TMortalLine() override { deleted.push_back(name); }
+
+  private:
+    TLog& deleted;
+};
+
 class CtlsContainer : public ::testing::Test {
   protected:
     // A group with a line a and a nested group holding line b.
@@ -37,9 +52,9 @@
         group->Attr.Style |= extraStyle;
         // The start positions 3 and 5 differ, so a log entry shows which line it came from by
         // number as well as by letter.
-        a = new TProbeLine(group, group, TRect(0, 0, 100, 20), 3, fx.log, "a");
+        a = new TMortalLine(group, group, TRect(0, 0, 100, 20), 3, fx.log, "a", deleted);
         inner = new ctltest::TProbeInner(group, group, TRect(100, 0, 300, 20));
-        b = new TProbeLine(inner, group, TRect(0, 0, 100, 20), 5, fx.log, "b");
+        b = new TMortalLine(inner, group, TRect(0, 0, 100, 20), 5, fx.log, "b", deleted);
         // The line asks for a tab stop here so that the tab-stop test can show the style is gone
         // after creation.
         b->Attr.Style |= WS_TABSTOP;
@@ -53,12 +68,44 @@
         fx.log.clear();
     }
 
+    // A line for the tests that create no window; the caller decides whether a container takes it.
+    TProbeLine* NewLine(TWindow* parent, TExternalCtlsContainer* ecc, const std::string& name) {
+        return new TMortalLine(parent, ecc, TRect(0, 0, 5, 5), 0, fx.log, name, deleted);
+    }
+
+    // Fills an empty container exactly to its limit and returns the names in the order of
+    // addition.
+    TLog Fill(TCtlsContainer& container, TExternalCtlsContainer* ecc) {
+        TLog names;
+        for (int i = 0; i < TCtlsContainer::MAX_NUMOFITEMS; ++i) {
+            names.push_back("item " + std::to_string(i));
+            container.AddItem(NewLine(&container, ecc, names.back()));
+        }
+        return names;
+    }
+
+    // The names of the deleted lines. Declared before fx, because the lines that are left go with
+    // its frame and still write here.
+    TLog deleted;
     ctltest::TCtlFixture fx;
     ctltest::TProbeGroup* group = nullptr;
     ctltest::TProbeInner* inner = nullptr;
     TProbeLine* a = nullptr;
     TProbeLine* b = nullptr;
 };
+
+TEST_F(CtlsContainer, TheGroupsHoldTheirItemsInTheOrderOfAddition) {
+    Build();
+    EXPECT_EQ(group->GetItemCount(), 2);
+    EXPECT_EQ(group->GetItem(0), a);
+    EXPECT_EQ(group->GetItem(1), inner);
+    // The line b has the outer group as its owner but is an item of the nested group alone.
+    EXPECT_EQ(inner->GetItemCount(), 1);
+    EXPECT_EQ(inner->GetItem(0), b);
+    EXPECT_EQ(group->GetItem(2), nullptr);
+    EXPECT_EQ(group->GetItem(-1), nullptr);
+    EXPECT_TRUE(deleted.empty());
+}
 
 TEST_F(CtlsContainer, FocusReachesEveryControlOfTheGroupAndKeysReachThemInOrder) {
     Build();
@@ -131,15 +178,12 @@
 }
 
 TEST_F(CtlsContainer, TheEleventhItemIsRefused) {
-    TLog log;
     auto* g = new ctltest::TProbeGroup(fx.frame.get(), TRect(0, 0, 100, 20));
     // The items are added directly, without creating any window, and fill the group exactly to its
     // limit of ten.
-    for (int i = 0; i < TCtlsContainer::MAX_NUMOFITEMS; ++i) {
-        g->AddItem(new TProbeLine(g, g, TRect(0, 0, 5, 5), 0, log));
-    }
+    const TLog names = Fill(*g, g);
     EXPECT_EQ(g->GetItemCount(), 10);
-    auto* extra = new TProbeLine(g, g, TRect(0, 0, 5, 5), 0, log);
+    auto* extra = NewLine(g, g, "extra");
     try {
         g->AddItem(extra);
         FAIL() << "an eleventh item was taken";
@@ -149,10 +193,36 @@
         EXPECT_EQ(x.Condition(), "nItems < MAX_NUMOFITEMS");
     }
     EXPECT_EQ(g->GetItemCount(), 10);
-    // The refused item was not taken over, so the test deletes it, and does so before its parent.
+    EXPECT_EQ(g->GetItem(10), nullptr);
+    // The refused item was not taken over and is still alive, so the test deletes it, and does so
+    // before its parent.
+    EXPECT_TRUE(deleted.empty());
     delete extra;
-    delete g;  // deletes its ten items
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted, (TLog{"extra"}));
+    deleted.clear();
+    delete g;
+    EXPECT_EQ(deleted, names);
+    EXPECT_TRUE(fx.log.empty());
+}
+
+TEST_F(CtlsContainer, AFullNestedGroupIsOneItemAndIsDeletedInItsTurn) {
+    auto* g = new ctltest::TProbeGroup(fx.frame.get(), TRect(0, 0, 100, 20));
+    // The last line is constructed before the others, so the order of construction cannot pass for
+    // the order of addition.
+    auto* last = NewLine(g, g, "last");
+    g->AddItem(NewLine(g, g, "first"));
+    auto* nested = new ctltest::TProbeInner(g, g, TRect(0, 0, 50, 20));
+    g->AddItem(nested);
+    TLog expected = Fill(*nested, g);
+    // The ten items of the nested group do not count towards the limit of its owner.
+    g->AddItem(last);
+    EXPECT_EQ(nested->GetItemCount(), 10);
+    EXPECT_EQ(g->GetItemCount(), 3);
+    delete g;
+    expected.insert(expected.begin(), "first");
+    expected.push_back("last");
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(fx.log.empty());
 }
 
 TEST_F(CtlsContainer, TheNestedGroupPassesMouseMovesToTheOwner) {
@@ -173,4 +243,13 @@
     ::SetWindowLong(group->HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TSpy::old));
 }
 
+TEST_F(CtlsContainer, DeletingTheFrameDeletesTheControlsOfBothGroups) {
+    Build();
+    EXPECT_TRUE(deleted.empty());
+    // Here the controls have windows. The fixture accepts a frame that is already gone.
+    fx.frame.reset();
+    h::PumpUntilIdle();
+    EXPECT_EQ(deleted, (TLog{"a", "b"}));
+}
+
 }  // namespace
